Two of the shuffle tests compare packet orders piece by piece, through a running flag and an element loop. A failure therefore reports a bare boolean or two lone numbers, without saying which frame or position is wrong. They should state their expectations on complete orders, so that a failure displays the orders involved. What the tests require of the shuffle must stay as strict as it is.

PermutesEachFrameWithoutMixingFrames checks two things for each seed: at least one frame leaves index order, and every frame still holds each index once. The first is accumulated in the `reordered` flag inside the same loop that sorts a copy of each order, and `EXPECT_TRUE(reordered)` comes after the loop. The reader has to follow the flag to find a simple claim, namely that the six orders are not all the identity. FrameOrderDependsOnlyOnSeedAndFrame has a similar habit: it collects whole packets for frame 4, then compares one `index` at a time with `plain[4][i]`.

The cost shows when something fails. If seed 0 left all six frames in index order, the present test would report that `reordered` is false and name the seed, but display no order. If one frame held index 5 twice and lacked 6, the sorted order would be printed without its frame. In the other test, suppose `plain[4]` began 3, 0 and the moved plan's frame 4 began 0, 3, with the rest equal. That gives two separate failures, 0 against 3 and 3 against 0, and neither message gives the value of `i`.

Vectors already compare and print as a whole in googletest, so I can say the same things directly. I build `in_order`, which is `kFrames` copies of `identity`, and expect `orders` to differ from it before sorting and to equal it after sorting each frame. For the seed 0 example, the inequality fails and prints the orders. For the repeated index, the nested output places the bad order among the six, so its position gives the frame. For frame 4 I collect only the indexes and compare that vector with `plain[4]` once; the example then yields one failure with both sequences side by side.

I considered `std::is_permutation` for the first test, since it names the property. It only returns a boolean, though, so a failure would lose the values again, which is the weakness I want to remove. Sorting and comparing keeps them. The sort can work on `orders` in place because the inequality is checked first and nothing needs the shuffled order afterwards; that sequence matters, and a short comment should say so.

Strictness must not slip. With the size assertion on `orders` kept, differing from `in_order` means exactly that some frame differs from `identity`, which is what the flag recorded. Equality after sorting covers every frame, as the loop did. In the second test I keep the assertion that frame 4 has `kPackets` entries, because equality with `plain[4]` alone would accept two equally short orders. The seeds and plans stay as they are, so these tests should pass or fail on the same schedules as before, and no further case is needed.

@@ -214,21 +214,20 @@
   return orders;
 }
 
-// Sorting each frame's order back to the identity shows it is a permutation. reordered requires at
-// least one frame to leave index order under every seed, zero included.
+// At least one frame must leave index order under every seed, zero included. Sorting each frame
+// back to index order then shows that its order is a permutation.
 TEST(ShuffledSchedule, PermutesEachFrameWithoutMixingFrames) {
   std::vector<std::uint32_t> identity(kPackets);
   std::iota(identity.begin(), identity.end(), 0u);
+  // What an unshuffled run would give: every frame in index order.
+  const std::vector<std::vector<std::uint32_t>> in_order(kFrames, identity);
   for (const std::uint64_t seed : {kDefaultSendSeed, std::uint64_t{0}, std::uint64_t{42}}) {
-    const auto orders = frame_orders(packet_schedule(shuffled_plan(seed)));
+    auto orders = frame_orders(packet_schedule(shuffled_plan(seed)));
     ASSERT_EQ(orders.size(), kFrames);
-    bool reordered = false;
-    for (std::vector<std::uint32_t> order : orders) {
-      reordered = reordered || order != identity;
-      std::sort(order.begin(), order.end());
-      EXPECT_EQ(order, identity) << "seed " << seed;
-    }
-    EXPECT_TRUE(reordered) << "seed " << seed;
+    // Compared before the sort below, which undoes the shuffle in place.
+    EXPECT_NE(orders, in_order) << "seed " << seed;
+    for (std::vector<std::uint32_t>& order : orders) std::sort(order.begin(), order.end());
+    EXPECT_EQ(orders, in_order) << "seed " << seed;
   }
 }
 
@@ -248,12 +247,14 @@
   moved.send_first = 4;
   moved.short_packets = 2;
   const auto plain = frame_orders(packet_schedule(shuffled_plan(3)));
-  std::vector<ScheduledPacket> frame4;
+  // The packet indexes of frame 4 in the moved plan, in send order.
+  std::vector<std::uint32_t> frame4;
   for (const ScheduledPacket& packet : packet_schedule(moved)) {
-    if (packet.kind == PacketKind::Normal && packet.frame == 4) frame4.push_back(packet);
-  }
+    if (packet.kind == PacketKind::Normal && packet.frame == 4) frame4.push_back(packet.index);
+  }
+  // Two equally short orders would compare equal, so the length is checked on its own.
   ASSERT_EQ(frame4.size(), kPackets);
-  for (std::size_t i = 0; i < kPackets; ++i) EXPECT_EQ(frame4[i].index, plain[4][i]);
+  EXPECT_EQ(frame4, plain[4]);
 }
 
 // With a shuffle, three sockets and seven duplicates, each duplicate must match the packet just
